Terminal output reaches the page as one `pty` event for whatever is waiting at the moment of a read. A program that prints in small pieces, such as a progress bar, therefore costs the page an event for nearly each piece, even when they come a millisecond apart. Pieces that follow each other closely should share an event. The first output after a quiet spell must still appear at once, and later pieces may be delayed by a few milliseconds at most. Events keep the 8192-byte limit, and output already read must still arrive before the exit event or when the terminal is closed.

The session's thread waits in `poll` without a time limit, reads when the terminal is ready, and turns the result into one `pty` event straight away. The inner `for` loop already joins further reads to the first one, but only with output that is waiting at that very moment. As soon as a read finds nothing more, the event leaves with whatever it has.

That suits a flood, where the terminal is usually ready with more. It does not suit a program that flushes a few bytes, computes for a millisecond and flushes again. The thread is normally faster than such a program, so it finds one piece, fails to find a second, and emits. Each event carries its own Base64 text, its own JSON wrapper and a trip to the page, and for a piece of a few bytes that overhead far outweighs the content.

The missing element is time: nothing in the read path knows when the previous event left. I want a simple rule based on that moment. If the last event is at least 8 ms old, new output leaves immediately. If it is younger, the output is held until those 8 ms are over, or until the record is full. I call the interval `kRecordGap`.

A plain delay before each event would be less code, but it would slow the echo of every key typed, which is the one place where a person feels latency. Measuring from the previous event avoids that. Typing normally leaves gaps much longer than 8 ms, so an echo finds an old timestamp and goes out at once. Only output that comes in quick succession is held, and it is held for at most about the length of the gap, plus whatever time the thread spends on other work.

Sleeping inside the read loop is the other obvious approach, and I reject it. The same thread also writes the queued input and has to notice that the session is closing, so a sleep would delay both. `poll` already takes a timeout, and that is the natural place for the wait. With nothing held the timeout stays at -1, so an idle terminal causes no periodic wake-ups. With something held it is the time left until the gap ends, rounded up to whole milliseconds, because rounding down would make the thread spin through zero timeouts during the last fraction.

Take a program that prints `a` at 0 ms, `b` at 2 ms and `c` at 5 ms after a quiet spell. Today, with the thread keeping up, the page gets three events with the data `YQ==`, `Yg==` and `Yw==`. Under the new rule `a` leaves at once as `YQ==`. Then `b` is read and held, `c` joins it, and at about 8 ms a single event with `YmM=` follows. The decoded bytes are the same and in the same order, but they take two events instead of three.

The size limit needs equal care. The page's contract for `pty` data speaks of at most 8192 bytes, and `kReadBytes` has that value, so the held bytes stay in a buffer of that size and each read asks only for the room that is left. Suppose 6000 bytes are held and 3000 more are waiting. The thread takes 2192 of them, the record is full, and it leaves without waiting for the gap. The other 808 bytes stay in the terminal until the next pass and start a new record. A flood is therefore never slowed to one record per gap.

The state consists of the buffer, its fill level and the time of the last event, and three questions are asked of it: is it due, how long may `poll` wait, and send it now. I put these into a small class, `OutputRecord`, in an unnamed namespace. It lives as a local object in `run`, so only the session's thread touches it and it needs no lock. It also means that `TermSession` gains no members and its declaration stays as it is.

The end of output needs a change of order. Today the inner loop ignores an end or error that it meets after some data, because the next read meets it again. With held bytes it is simpler to let the reading function report the end directly. The caller then sends what is held and emits `exit` after it. A pseudo-terminal signals the end with an error, and only `EAGAIN` and `EINTR` mean that the terminal is still alive, so I keep exactly that distinction. `EAGAIN` ends the pass normally, and `EINTR` simply repeats the read.

Closing is the other way to lose bytes. At present everything that has been read has also been emitted by the time the loop ends, so nothing is left over. With a held record that is no longer true, so the record has to be sent once more after the loop, before the remaining input is failed. The same call covers the case where `poll` itself fails and the loop breaks. Sending an empty record does nothing, so the call needs no condition around it.

I place the check for a due record after the read and before the write. A timeout from `poll` leaves no bits in `ready`, so both the read and the write are skipped and the check sends the record whose gap has ended. After a read in a quiet terminal, the same check sends the fresh output at once, still ahead of any write callbacks of that pass, as today. If the loop starts over before reaching the check, the computed timeout is simply what is left of the gap by then, so the next wait does not prolong the delay.

One difference is visible from outside. A write's `done` callback can now run while some output that was read earlier is still held, so the matching event may come a few milliseconds after the callback. Output and callbacks already have no fixed relation, since the shell answers in its own time, so a caller that relies on one is probably already fragile. The order of `pty` events among themselves does not change.

I use `steady_clock`, because a change of the system time must neither stretch nor skip the gap. The starting timestamp is set one gap into the past, so the shell's first prompt is not held. Rounding with `std::chrono::ceil` needs C++17, which the program already relies on through `std::variant` and the deduced `std::lock_guard`.

A test should start a shell command that prints many small pieces with very short pauses, join the decoded data, and check that the text is complete and that `exit` comes last. It should also check that no record decodes to more than 8192 bytes. Fewer events than pieces is worth asserting only with a wide margin, because scheduling decides the exact number. A further case should print something and end immediately, so that the last piece is likely to be held when the end arrives. Closing a terminal shortly after output deserves the same check for lost bytes.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +19,71 @@
 #include "core/pty.h"
 
 namespace zr {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Output that comes sooner than this after the last record is held, so that a program printing
+// in small pieces does not cost the page an event for each of them.
+constexpr std::chrono::milliseconds kRecordGap{8};
+
+// Gathers a terminal's output into `pty` events of at most kReadBytes. The first output after a
+// quiet spell is due at once, so the echo of a key is not delayed; what follows closely is due
+// together when the gap is over or the record is full. Used by the session's thread alone.
+class OutputRecord {
+ public:
+  OutputRecord(Platform& platform, std::uint32_t id) : platform_(platform), id_(id) {}
+
+  // Adds what the terminal has waiting, as far as there is room. False once the output has ended;
+  // what was read before the end is kept.
+  bool read_from(int master) {
+    while (size_ < sizeof buffer_) {
+      const ssize_t n = ::read(master, buffer_ + size_, sizeof buffer_ - size_);
+      if (n > 0) {
+        size_ += static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // EIO is how a pseudo-terminal says that the last holder of the other end is gone.
+      return n < 0 && errno == EAGAIN;
+    }
+    return true;
+  }
+
+  bool due() const {
+    if (size_ == 0) return false;
+    return size_ == sizeof buffer_ || Clock::now() - sent_ >= kRecordGap;
+  }
+
+  // The timeout for poll: until the held output is due, or without end when nothing is held.
+  int wait_ms() const {
+    if (size_ == 0) return -1;
+    // Rounded up, as a wait cut short would only spin until the gap is over.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(sent_ + kRecordGap - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  // Sends what is held, if anything.
+  void send() {
+    if (size_ == 0) return;
+    // Base64 needs no escaping: the payload is written as text, not built as a tree.
+    platform_.emit_text("pty", "{\"data\":\"" + base64_encode({buffer_, size_}) +
+                                   "\",\"id\":" + std::to_string(id_) + "}");
+    size_ = 0;
+    sent_ = Clock::now();
+  }
+
+ private:
+  Platform& platform_;
+  const std::uint32_t id_;
+  char buffer_[kReadBytes];
+  size_t size_ = 0;
+  Clock::time_point sent_ = Clock::now() - kRecordGap;  // the very first output is not held
+};
+
+}  // namespace
 
 Result<WakePipe> make_wake_pipe() {
   int fds[2];
@@ -104,7 +172,7 @@
 }
 
 void TermSession::run() {
-  char buffer[kReadBytes];
+  OutputRecord record(platform_, id_);
   bool reading = true;
   for (;;) {
     bool want_write;
@@ -117,7 +185,7 @@
     // Once the output has ended the terminal is polled only while input waits, as a hung-up
     // terminal reports itself ready all the time.
     pollfd fds[2] = {{events != 0 ? master_ : -1, events, 0}, {wake_.read, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, record.wait_ms()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -128,28 +196,19 @@
     }
     const short ready = fds[0].revents;
     if (reading && (ready & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n > 0) {
-        // The terminal hands over output a few kilobytes at a time: what is already waiting
-        // joins the same record, up to its 8192 bytes, so a flood crosses in half the events.
-        // An end or error met here shows again at the next read.
-        for (ssize_t more; size_t(n) < sizeof buffer &&
-                           (more = ::read(master_, buffer + n, sizeof buffer - size_t(n))) > 0;) {
-          n += more;
-        }
-        // Base64 needs no escaping: the payload is written as text, not built as a tree.
-        platform_.emit_text("pty", "{\"data\":\"" + base64_encode({buffer, size_t(n)}) +
-                                       "\",\"id\":" + std::to_string(id_) + "}");
-      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        // EIO is how a pseudo-terminal says that the last holder of the other end is gone.
+      if (!record.read_from(master_)) {
+        record.send();  // the last output goes ahead of the exit
         platform_.emit("pty", {{"id", id_}, {"exit", true}});
         reading = false;
       }
     }
+    // Reached after a read and also when the wait above ran out.
+    if (record.due()) record.send();
     if (want_write && (ready & (POLLOUT | POLLHUP | POLLERR))) {
       write_queued((ready & POLLHUP) && !(ready & POLLOUT));
     }
   }
+  record.send();  // output already read is not lost when the terminal is closed
   std::deque<Input> left;
   {
     std::lock_guard lock(mutex_);
